The text layout tests set all their text at one screen pixel per unit, so they never show what the layout does when a unit covers more or fewer pixels on the screen. A layout that ignored the scale, or let it move glyphs, would still pass. Let tests choose the scale, keeping one pixel per unit as the default. Then check at other scales that wrapping, alignment and the best-fit size stay the same, that a cut glyph keeps its matching part of the texture, and that glyphs come from the raster for their on-screen size.

The fixture's `set()` is how these tests reach `TextLayout::layout`, and it passes a literal `1.0f` as the scale. The header describes that argument as the number of screen pixels per unit of the rectangle, and it also promises that glyphs are rasterised for the size they have on the screen. With the scale fixed at 1, the font size in units and the size in pixels are the same number. No test that goes through `set()` can therefore tell whether the layout uses one where it should use the other.

Two opposite mistakes slip through. If the layout ignored `pixelsPerUnit` and rasterised for the font size alone, text on a dense screen would be blurred, and the quads at scale 1 would still be right. If the layout let the scale into its measurements, lines would break elsewhere on such a screen, and again nothing would change at scale 1. Both are plausible slips in code that handles units and pixels side by side.

I give `set()` a fourth parameter, `pixelsPerUnit`, with a default of `1.0f`. Calls that leave it out pass the same value to the layout as before, so their checks keep their meaning. The alternative is a fixture member that a test assigns before calling `set()`. I prefer the parameter, because a member would silently carry over to later calls in the same test, while several of these tests compare a call at one scale directly with a call at another. The comment above the class says that text is set at one pixel a unit, so it has to mention the default instead.

The first new test lays out "one two three four" at size 32 in a rectangle 140 units wide. It takes the result at scale 1 as the reference and repeats the layout at 0.5, 2 and 4. The text has 15 letters, and spaces give no quads, so each run must return 15 quads. It must also return two lines. Under the present `set()`, only the reference run can be written at all.

The quads cannot be compared exactly between scales. A glyph bitmap has whole pixels, so its edges round outwards by an amount that depends on the raster, and the layout could also place the pen on whole pixels. I allow two pixels of the coarser of the two rasters, which `2.0f / std::min(scale, 1.0f)` expresses in units. That gives 4 units at scale 0.5 and 2 units at scales 2 and 4. If the scale leaked into the positions, letters further along the line would move by far more than that, so the slack does not hide the mistake I am after.

For alignment, I repeat the layout at scale 2 inside the loop over the nine values and compare the four sides of the extents with those at scale 1. This is more useful than repeating the existing tolerances at the second scale. Those tolerances have to allow for side bearings and for the space above capitals, whereas a direct comparison only has to allow for rounding. Two units are enough there as well, since the coarser raster is again the one at scale 1.

Clipping deserves a closer look than the present `EXPECT_LT(last.uv.x, last.uv.z)`, which only says that some texture range is left. I set a single "W" at size 40, once in a rectangle 400 units wide, where it is whole, and once in one 20 units wide, where it is cut on the right. The left texture coordinate must stay where it was, and the width of the texture range must shrink by the same share as the quad. Suppose the whole quad is 35 units wide and the raster has four texels to a unit. The whole "W" then spans 140 texels, and the remaining 20 units must span 80.

A single letter is deliberate. In a longer text, which letter is cut, and how much of it remains, depends on the advances before it, and a thin sliver would make a weak check. A "W" at size 40 is certainly wider than 20 units, and left alignment fixes the side that gets cut. I do not assert which side of an overflowing centred line is cut, because that depends on how the layout places lines wider than the rectangle, which I would still have to check.

Best fit searches for a size in units, and the layout's helpers for breaking and counting lines take a size but no pixel scale. The size found for "Best fit text" should therefore be identical at scale 2, so I compare with `EXPECT_EQ` rather than a tolerance. I also expect the same 11 quads, so a search that shrank too little would show up as a lost glyph.

The last test covers the raster itself. It sets an "H" at size 40 at scales from 0.5 to 4, then asks the font for the same letter at `UiFont::bucket(40.0f * scale)` and expects the quad to refer to that region of the atlas. At scale 4 the font size is 160 pixels on the screen. A layout that ignored the scale would ask for the 40-pixel raster, and its texture coordinates would point to another place in the atlas. At scale 1 both choices agree, which is why the present call cannot separate them.

That comparison relies on `bucket` to say which raster is right, so I add a check that does not. The quad's width in units times the scale is its width on the screen, and the texture under it should have at least that many texels, give or take one. For a quad 20 units wide at scale 4 that means about 80 texels, where a raster made for scale 1 offers only about 20.

Both this check and the clipping check need the width of a texture range in texels, so a small helper, `texelsAcross`, multiplies the range by `UiAtlas::kPageSize`. That is valid for ordinary pages, and these glyphs are much smaller than a page of 2048 pixels. An oversized picture gets a page of its own, but no glyph here comes near that size.

@@ -22,13 +22,20 @@
 using engine::TextStyle;
 using engine::UiGlyphQuad;
 
-// Text set in DejaVu Sans (the system's) at one pixel a unit.
+// Text set in DejaVu Sans (the system's), at one screen pixel a unit unless a test gives another scale.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    std::vector<UiGlyphQuad> set(const std::string& text, glm::vec4 rect, TextStyle style = {}) {
+    std::vector<UiGlyphQuad> set(const std::string& text, glm::vec4 rect, TextStyle style = {},
+                                 float pixelsPerUnit = 1.0f) {
         std::vector<UiGlyphQuad> out;
-        usedSize = layout.layout(text, fonts.font("DejaVuSans.ttf"), atlas, style, rect, 1.0f, out);
+        usedSize =
+            layout.layout(text, fonts.font("DejaVuSans.ttf"), atlas, style, rect, pixelsPerUnit, out);
         return out;
+    }
+    // How many atlas pixels lie under a quad from its left to its right side. Glyphs are far smaller
+    // than a page, so they are always on pages of the usual size.
+    static float texelsAcross(const UiGlyphQuad& q) {
+        return (q.uv.z - q.uv.x) * static_cast<float>(engine::UiAtlas::kPageSize);
     }
     // The box starts inside out, so the first quad sets all four sides. With no quads it stays
     // that way and inside() holds for any ordinary rectangle, which is why callers check the
@@ -120,6 +127,27 @@
     EXPECT_NEAR(gap2, 2.0f * gap1, 0.01f);
 }
 
+// The pixel scale picks the raster only: the lines and the places of the letters stay the same.
+TEST_F(TextLayoutTest, LaysOutAlikeAtEveryPixelScale) {
+    const glm::vec4 rect(0, 0, 140, 400);
+    const auto plain = set("one two three four", rect, style(32));
+    ASSERT_EQ(plain.size(), 15u);
+    for (const float scale : {0.5f, 2.0f, 4.0f}) {
+        const auto scaled = set("one two three four", rect, style(32), scale);
+        EXPECT_EQ(layout.lineCount(), 2u) << scale;
+        EXPECT_EQ(usedSize, 32.0f) << scale;
+        ASSERT_EQ(scaled.size(), plain.size()) << scale;
+        // Bitmaps have whole pixels, so edges may differ by two pixels of the coarser raster.
+        const float slack = 2.0f / std::min(scale, 1.0f);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(scaled[i].rect.x, plain[i].rect.x, slack) << scale << ", letter " << i;
+            EXPECT_NEAR(scaled[i].rect.y, plain[i].rect.y, slack) << scale << ", letter " << i;
+            EXPECT_NEAR(scaled[i].rect.z, plain[i].rect.z, slack) << scale << ", letter " << i;
+            EXPECT_NEAR(scaled[i].rect.w, plain[i].rect.w, slack) << scale << ", letter " << i;
+        }
+    }
+}
+
 // The nine alignments put the text's box at the rectangle's edges or centre.
 TEST_F(TextLayoutTest, AlignsInNineWays) {
     const glm::vec4 rect(100, 200, 400, 300);
@@ -134,6 +162,12 @@
         const int column = a % 3;
         const float midX = (e.x + e.z) * 0.5f;
         const float midY = (e.y + e.w) * 0.5f;
+        // Twice the pixels leave the box where it is, to the rounding of the bitmaps.
+        const glm::vec4 dense = extents(set("Hello", rect, style(size, static_cast<TextAlign>(a)), 2.0f));
+        EXPECT_NEAR(dense.x, e.x, 2.0f) << a;
+        EXPECT_NEAR(dense.y, e.y, 2.0f) << a;
+        EXPECT_NEAR(dense.z, e.z, 2.0f) << a;
+        EXPECT_NEAR(dense.w, e.w, 2.0f) << a;
         switch (column) {
         case 0:
             // The slack is for the blank space a glyph has at its sides, as its quad need not
@@ -176,6 +210,20 @@
     // The cut has to shorten the texture range along with the quad, but not to nothing or past its
     // other end.
     EXPECT_LT(last.uv.x, last.uv.z);
+    // At any scale the texture range shrinks by the same share as the quad: a W cut on its right.
+    for (const float scale : {1.0f, 2.0f, 4.0f}) {
+        const TextStyle oneLine = style(40, TextAlign::Left, false);
+        const auto whole = set("W", {0, 0, 400, 60}, oneLine, scale);
+        const auto part = set("W", {0, 0, 20, 60}, oneLine, scale);
+        ASSERT_EQ(whole.size(), 1u) << scale;
+        ASSERT_EQ(part.size(), 1u) << scale;
+        EXPECT_NEAR(part[0].rect.z, 20.0f, 0.01f) << scale;
+        const float share =
+            (part[0].rect.z - part[0].rect.x) / (whole[0].rect.z - whole[0].rect.x);
+        EXPECT_LT(share, 1.0f) << scale;
+        EXPECT_FLOAT_EQ(part[0].uv.x, whole[0].uv.x) << scale;
+        EXPECT_NEAR(texelsAcross(part[0]), share * texelsAcross(whole[0]), 0.05f) << scale;
+    }
 
     const glm::vec4 twoLines(0, 0, 400, 100);
     const auto q = set("1\n2\n3\n4\n5", twoLines, style(40));
@@ -204,6 +252,10 @@
     EXPECT_EQ(layout.lineCount(), 1u);
     EXPECT_EQ(fitted.size(), 11u) << "every glyph but the spaces, none cut";
     EXPECT_TRUE(inside(fitted, rect));
+    const float fittedSize = usedSize;
+    const auto dense = set("Best fit text", rect, s, 2.0f);
+    EXPECT_EQ(usedSize, fittedSize) << "the size is sought in units, not in pixels";
+    EXPECT_EQ(dense.size(), 11u);
 
     set("short", rect, s);
     EXPECT_EQ(usedSize, 100.0f) << "what fits keeps its size";
@@ -232,4 +284,20 @@
     EXPECT_NEAR(large.size.x, small.size.x, 0.08f);
 }
 
+// The layout takes the raster for the size on the screen, not for the font size in units.
+TEST_F(TextLayoutTest, PixelScalePicksTheRaster) {
+    engine::UiFont& font = fonts.font("DejaVuSans.ttf");
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        const auto q = set("H", {0, 0, 400, 100}, style(40), scale);
+        ASSERT_EQ(q.size(), 1u) << scale;
+        const auto& glyph = font.glyph('H', engine::UiFont::bucket(40.0f * scale), atlas);
+        EXPECT_EQ(q[0].page, glyph.region.page) << scale;
+        EXPECT_FLOAT_EQ(q[0].uv.x, glyph.region.uv.x) << scale;
+        EXPECT_FLOAT_EQ(q[0].uv.z, glyph.region.uv.z) << scale;
+        // At least as many texels as screen pixels, to one pixel, so the glyph is not enlarged.
+        const float screenPixels = (q[0].rect.z - q[0].rect.x) * scale;
+        EXPECT_GT(texelsAcross(q[0]) + 1.0f, screenPixels) << scale;
+    }
+}
+
 } // namespace
